The multi-process mailbox tests claim that concurrent senders lose nothing and that every record has its own text file, but they verify less than that. A record stored twice passes, because only the presence of its subject is checked. Two records naming one text also pass in the append test, as long as the number of text files is right.

Make the append and delete tests fail on a duplicated record, and make these two and the owner's test fail on a shared, missing or orphaned text. Also cover senders writing to two different mailboxes at the same time.

The weak point is the way the tests read `SubjectCounts()`. It builds a `std::map<std::string, int>` from subject to number of occurrences, so the information about duplicates is there. The tests then ask `counts.count(subject)`, which for a map is 1 whenever the key exists. The mapped integer, which would be 2 for a record stored twice, is never looked at. `counts.size()` does not help either, because it is the number of distinct subjects and not the number of records.

Take `ConcurrentAppendsLoseAndTearNothing` with its 4 senders of 40 records each, and suppose that the record "S1-7" ends up in the mailbox twice. The file then holds 161 records, or 24311 bytes, which is still a multiple of `kRecordSize`. `counts.size()` is 160, `counts.count("S1-7")` is 1, and both checks pass. If the second copy names the same text as the first, the directory still holds 160 message files, so the last check passes as well.

This matters most in the deletion test. The comments in `TMail.h` say that a deletion moves the later records down and then cuts the file, and that being cut short between the two leaves a record twice. A mistake in that sequence under concurrent appends would produce exactly the duplicate that the present checks accept.

The second gap is the comment "Every record has its own text file." The code below it counts directory entries that satisfy `IsMessageFileName` and compares the total with `kSenders * kEach`. It never looks at which file a record names. If "S0-3" and "S2-5" both name 1A2B3C4D.MSG while 1A2B3C4E.MSG lies there with no record, the total is still 160 and the test passes, although one reader would see another sender's message.

The owner's test is closer to what is needed. It collects the file names of the records in `files` and checks that each message file in the directory is among them, so an orphan is caught there. However, the result of `files.insert` is ignored, so two records sharing a text go unnoticed. The deletion test has no check on texts after its deletions at all.

The smallest repair would be to write `counts.at(subject)` in place of `counts.count(subject)`. That closes the first gap but not the second, and the text check would then have to be written out in three tests. I prefer to split the job of `SubjectCounts()` into parts that the tests can combine. `WholeRecords` reads the mailbox of a given key and returns its decoded records in file order, `ExpectEachSubjectOnce` compares their subjects with an expected list, and `ExpectOneTextEach` compares their texts with the directory.

`ExpectEachSubjectOnce` needs only two conditions. The number of records must equal the number of expected subjects, and each expected subject must occur exactly once. As the expected subjects are all different, these two together rule out lost, duplicated and foreign records. For the example above, the size check compares 161 with 160 and the check for "S1-7" compares 2 with 1, so both fail and the second one prints the subject. A single comparison of two multisets would be shorter, but its failure output for 160 strings would be hard to read.

For the texts I compare the values of `MessageFileNumber` rather than strings. A mailbox file stores a path with backslashes between its parts, while `ReadMessages` gives a path in our own Mail Directory, so `std::filesystem::path::filename()` would not treat both alike on every system. With `lastPart` set, `MessageFileNumber` takes the part after the last separator in either form and ignores letter case. It also returns nothing for a name that is no message text file's, which is the filter the directory loop needs.

`ExpectOneTextEach` therefore builds two sets of numbers, one from the records and one from the directory, and requires them to be equal. Every insertion into either set must be new. On the record side that detects a shared text. On the directory side it keeps the count as strict as before, because two files whose names differ only in case would otherwise collapse into one number. In the example with 1A2B3C4D.MSG, the second insertion fails and the sets differ by the orphan 1A2B3C4E.MSG.

The date needs some care. `WholeRecords` keeps the check that every date is "12/7/2026 2:15p", which is how the tests notice a torn record. That is right for the append and delete tests, where nothing marks a record as read. The owner's test calls `MarkAsRead`, which adds a read mark to the date, so it must not go through `WholeRecords`. It already has its records from `ReadMessages`, and because `ExpectOneTextEach` takes a vector of `MessageRecord`, it can pass those directly.

With the records in file order, the deletion test can pin down one more property. It removes record 0 forty times from a mailbox that starts with 60 old records, and all later appends go to the end. The first 20 records must therefore be "old-40" to "old-59" in that order. The present test only knows that these subjects exist somewhere. I assert that at least 20 records are there before indexing, so a badly damaged mailbox gives a failure and not an out-of-range read. I make no claim about how the records of different senders interleave, since that depends on scheduling.

The tests so far send to BOB only, yet text names are picked for the whole Mail Directory and not per mailbox. So I add a test with two senders to BOB and two to ALICE, running together with 40 records each. Each mailbox must hold exactly its own 80 subjects, and the 160 records of both together must name 160 different texts with none left over. The text check has to run on the combined list, because checking one mailbox alone would report the other one's texts as orphans. I rely on the helper taking any key in its "append" command, which is probably so because the key is already an argument there.

That test would repeat the line that starts the senders twice more, so I move it into `StartSenders`, with the key and the subject prefix as parameters. `SubjectsOf` produces the matching subjects, such as "S0-0" or "A1-39", so the format is stated in one place for the checks that take a whole list. The prefixes "B" and "A" in the new test make a record that lands in the wrong mailbox recognisable by its subject.

No existing check is lost. The absence of the 40 deleted subjects was checked one by one, and it now follows from the exact number of records together with the 110 expected subjects each occurring once. The count of message files in the append test follows from the equality of the two sets. In the owner's test the check for orphans becomes the stricter comparison in both directions, while its checks on `textFileCode` and on subjects listed twice stay as they are.

@@ -26,17 +26,59 @@
     return std::make_unique<Subprocess>(KVMAIL_MAILBOX_HELPER, args, env);
   }
 
-  // Every record of BOB's mailbox, checked whole: its subject by count.
-  std::map<std::string, int> SubjectCounts() {
-    std::map<std::string, int> counts;
-    const std::string bytes = ReadFile(MailFile("BOB.LST"));
+  // Starts `count` copies that each append `each` records to the mailbox of
+  // `key`, with the subjects SubjectsOf gives.
+  std::vector<std::unique_ptr<Subprocess>> StartSenders(const std::string& key, const std::string& prefix, int count,
+                                                        int each) {
+    std::vector<std::unique_ptr<Subprocess>> senders;
+    for (int s = 0; s < count; ++s)
+      senders.push_back(Helper({"append", key, std::to_string(each), prefix + std::to_string(s)}));
+    return senders;
+  }
+
+  static std::vector<std::string> SubjectsOf(const std::string& prefix, int count, int each) {
+    std::vector<std::string> subjects;
+    for (int s = 0; s < count; ++s)
+      for (int i = 0; i < each; ++i) subjects.push_back(prefix + std::to_string(s) + "-" + std::to_string(i));
+    return subjects;
+  }
+
+  // Every record of the mailbox of `key` in file order, checked whole.
+  std::vector<MessageRecord> WholeRecords(const std::string& key) {
+    std::vector<MessageRecord> records;
+    const std::string bytes = ReadFile(MailFile(key + ".LST"));
     EXPECT_EQ(bytes.size() % kRecordSize, 0u);
     for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
-      const MessageRecord record = DecodeMessageRecord(reinterpret_cast<const unsigned char*>(bytes.data() + at));
-      EXPECT_EQ(record.date, "12/7/2026 2:15p") << "torn record at " << at;
-      ++counts[record.subject];
-    }
-    return counts;
+      records.push_back(DecodeMessageRecord(reinterpret_cast<const unsigned char*>(bytes.data() + at)));
+      EXPECT_EQ(records.back().date, "12/7/2026 2:15p") << "torn record at " << at;
+    }
+    return records;
+  }
+
+  // The records have the `expected` subjects (all different), each once.
+  static void ExpectEachSubjectOnce(const std::vector<MessageRecord>& records,
+                                    const std::vector<std::string>& expected) {
+    std::map<std::string, int> counts;
+    for (const MessageRecord& record : records) ++counts[record.subject];
+    EXPECT_EQ(records.size(), expected.size());
+    for (const std::string& subject : expected) EXPECT_EQ(counts[subject], 1) << subject;
+  }
+
+  // Each record names a message text file that no other one names, and the
+  // Mail Directory holds those files and no further one.
+  void ExpectOneTextEach(const std::vector<MessageRecord>& records) {
+    std::set<uint32_t> named, held;
+    for (const MessageRecord& record : records) {
+      const auto number = MessageFileNumber(record.textFile, true);
+      ASSERT_TRUE(number.has_value()) << record.subject << " names no text: " << record.textFile;
+      EXPECT_TRUE(named.insert(*number).second) << record.subject << " shares its text: " << record.textFile;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (const auto number = MessageFileNumber(entry.path().filename().string())) {
+        EXPECT_TRUE(held.insert(*number).second) << entry.path();
+      }
+    }
+    EXPECT_EQ(held, named);
   }
 };
 
@@ -70,19 +112,28 @@
 
 TEST_F(MailboxProcesses, ConcurrentAppendsLoseAndTearNothing) {
   constexpr int kSenders = 4, kEach = 40;
-  std::vector<std::unique_ptr<Subprocess>> senders;
-  for (int s = 0; s < kSenders; ++s) senders.push_back(Helper({"append", "BOB", std::to_string(kEach), "S" + std::to_string(s)}));
+  auto senders = StartSenders("BOB", "S", kSenders, kEach);
   for (auto& sender : senders) EXPECT_EQ(sender->Wait(), 0);
 
-  const auto counts = SubjectCounts();
-  EXPECT_EQ(counts.size(), static_cast<size_t>(kSenders * kEach));
-  for (int s = 0; s < kSenders; ++s)
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(counts.count("S" + std::to_string(s) + "-" + std::to_string(i)), 1u);
-  // Every record has its own text file.
-  int messages = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    messages += IsMessageFileName(entry.path().filename().string());
-  EXPECT_EQ(messages, kSenders * kEach);
+  const auto records = WholeRecords("BOB");
+  ExpectEachSubjectOnce(records, SubjectsOf("S", kSenders, kEach));
+  ExpectOneTextEach(records);
+}
+
+TEST_F(MailboxProcesses, SendersToTwoMailboxesMixNeitherRecordsNorTexts) {
+  constexpr int kSenders = 2, kEach = 40;
+  auto toBob = StartSenders("BOB", "B", kSenders, kEach);
+  auto toAlice = StartSenders("ALICE", "A", kSenders, kEach);
+  for (auto& sender : toBob) EXPECT_EQ(sender->Wait(), 0);
+  for (auto& sender : toAlice) EXPECT_EQ(sender->Wait(), 0);
+
+  auto records = WholeRecords("BOB");
+  ExpectEachSubjectOnce(records, SubjectsOf("B", kSenders, kEach));
+  const auto others = WholeRecords("ALICE");
+  ExpectEachSubjectOnce(others, SubjectsOf("A", kSenders, kEach));
+  // Text names are picked for the whole directory, not for one mailbox.
+  records.insert(records.end(), others.begin(), others.end());
+  ExpectOneTextEach(records);
 }
 
 TEST_F(MailboxProcesses, DeletingWhileOthersAppendLosesNoneOfTheirRecords) {
@@ -94,16 +145,19 @@
                                                             MailFile(name))), 0);
   }
   ui.answers = std::deque<bool>(100000, true);
-  std::vector<std::unique_ptr<Subprocess>> senders;
-  for (int s = 0; s < kSenders; ++s) senders.push_back(Helper({"append", "BOB", std::to_string(kEach), "S" + std::to_string(s)}));
+  auto senders = StartSenders("BOB", "S", kSenders, kEach);
   for (int d = 0; d < kDeleted; ++d) ASSERT_EQ(mail.DeleteMessage(0), 0);
   for (auto& sender : senders) EXPECT_EQ(sender->Wait(), 0);
 
-  const auto counts = SubjectCounts();
-  EXPECT_EQ(counts.size(), static_cast<size_t>(kOld - kDeleted + kSenders * kEach));
-  for (int i = 0; i < kOld; ++i) EXPECT_EQ(counts.count("old-" + std::to_string(i)), i < kDeleted ? 0u : 1u);
-  for (int s = 0; s < kSenders; ++s)
-    for (int i = 0; i < kEach; ++i) EXPECT_EQ(counts.count("S" + std::to_string(s) + "-" + std::to_string(i)), 1u);
+  const auto records = WholeRecords("BOB");
+  auto expected = SubjectsOf("S", kSenders, kEach);
+  for (int i = kDeleted; i < kOld; ++i) expected.push_back("old-" + std::to_string(i));
+  ExpectEachSubjectOnce(records, expected);
+  ExpectOneTextEach(records);
+  // The old records that stay have moved down to the start, in their order.
+  ASSERT_GE(records.size(), static_cast<size_t>(kOld - kDeleted));
+  for (int i = 0; i < kOld - kDeleted; ++i)
+    EXPECT_EQ(records[static_cast<size_t>(i)].subject, "old-" + std::to_string(kDeleted + i));
 }
 
 TEST_F(MailboxProcesses, TheOwnerReadsAndDeletesWhileOthersSend) {
@@ -112,8 +166,7 @@
   InboxLines view;
   InboxScanner scanner(mail, view);
   scanner.settings.notify = false;
-  std::vector<std::unique_ptr<Subprocess>> senders;
-  for (int s = 0; s < kSenders; ++s) senders.push_back(Helper({"append", "BOB", std::to_string(kEach), "S" + std::to_string(s)}));
+  auto senders = StartSenders("BOB", "S", kSenders, kEach);
 
   // The owner's copy at work meanwhile: scan, open the first message, mark
   // it read, delete every other one it opened.
@@ -135,24 +188,18 @@
   std::vector<MessageRecord> records;
   ASSERT_EQ(mail.ReadMessages(0, records), 0);
   EXPECT_EQ(view.lines.size(), records.size());
-  std::set<std::string> listed, files;
+  std::set<std::string> listed;
   for (const MessageRecord& record : records) {
     EXPECT_EQ(record.textFileCode, 0) << record.subject;
     EXPECT_TRUE(listed.insert(record.subject).second) << "listed twice: " << record.subject;
-    files.insert(std::filesystem::path(record.textFile).filename().string());
   }
   for (int s = 0; s < kSenders; ++s)
     for (int i = 0; i < kEach; ++i) {
       const std::string subject = "S" + std::to_string(s) + "-" + std::to_string(i);
       EXPECT_EQ(listed.count(subject) + deleted.count(subject), 1u) << subject;
     }
-  // No text file is left without its record.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    if (IsMessageFileName(name)) {
-      EXPECT_EQ(files.count(name), 1u) << name;
-    }
-  }
+  // No text file is left without its record, and no two records share one.
+  ExpectOneTextEach(records);
 }
 
 TEST_F(MailboxProcesses, TheEnvironmentArmsFaultsInAnotherProcess) {
